Bytes under way in the emulated UART are mishandled when the line behind the port is replaced, detached, switched between paced and unpaced, or drained. A byte still coming in can get stuck or appear to come from the next line. Waiting bytes can run through a newly paced line in one burst. A detached port with unread input stays busy and keeps its IRQ line asserted, and a paced line can lose its last output at program end. We want such bytes to arrive in order and at the line's pace, a detached port to go quiet, and draining to hand over the unsent bytes.

The chip keeps some state that belongs to the line and not to the chip: incoming_ is the byte a paced line has on its way into the receiver, rxBacklog_ says that bytes keep coming, and rxDueNs_, txDueNs_ and rxMovedNs_ are times that mean something only while the line is paced. SetLine and LineChanged are where the line can change. At present they recompute paced_ and ask for another poll but leave these fields untouched, so this state carries over from one line, or one pace, to the next.

The first consequence is in TakeReceived. When paced_ is false, it loops while the receiver has room and takes bytes from line_->Receive(), without ever looking at incoming_. Suppose the FIFOs are on and empty, a paced line has handed over 0x41, which sits in incoming_, and the line still holds 0x42 and 0x43. If the line now reports that it is no longer paced, the next poll puts 0x42 and 0x43 into rx_, and incoming_ keeps 0x41.

That byte is worse than lost. The code that tells the line the door wants input probably treats a byte in incoming_ as input that is about to arrive, so a line that hands over keys only on request may never be asked again. If the line later becomes paced once more, 0x41 can come out behind the bytes it preceded. Under the new lines, the unpaced branch delivers incoming_ first when there is room and sets it to -1, so rx_ receives 0x41, 0x42, 0x43 in that order.

The receiver may be full at that moment. In that case the byte stays in incoming_, and since the loop has the same bound, rx_.count < Capacity(), it takes nothing from the line either. Order is kept, and the byte goes in at a later poll once there is room. Calling Receive() on a full receiver would be wrong here, because an unpaced line is meant to wait for the UART and must not cause an overrun.

Replacing the line is a different case from changing its pace. If a different SerialLine is attached, the byte in incoming_ came from a line that is gone, and the door would read it as the first byte of the new one. SetLine therefore discards it and clears rxBacklog_. What the FIFOs hold is in the chip itself, so I leave it there: unread bytes remain for the door, and unsent bytes go to the new line. Clearing the FIFOs as well would throw away data that is kept today, which nobody asked for.

The clocks need care in the other direction, when an unpaced line becomes paced. PollChip probably passes a time of 0 on an unpaced line to save a clock read, and then rxMovedNs_ can be 0 or long out of date, as can txDueNs_. With sixteen bytes waiting in tx_ and txDueNs_ in the distant past, the first paced poll would probably find every character time already over and send all sixteen at once. Likewise, the receiver's time-out would fire at once instead of after its quiet period.

So LineChanged compares the line's new pace with paced_ and, only when they differ, restarts the clocks. rxDueNs_ and rxMovedNs_ become the current time, and txDueNs_ becomes the current time plus CharacterNs(). At 9600 bits per second with ten bits to the character, the oldest waiting byte is then due about 1.04 ms after the change, and not in the past. rxBacklog_ becomes true only if a byte is on its way into a paced line's receiver.

The comparison matters because LineChanged is also the call for a far end that has merely sent bytes or moved a modem line. Restarting the clocks on each of those calls would delay bytes that are already being timed correctly. The clock is also read only when the transmitter, the receiver or incoming_ holds something, since an empty chip has nothing to time. SetLine sets paced_ to false before it calls LineChanged, so a new paced line always counts as a change of pace, even when the old line was paced too. That avoids a second copy of the restart code.

Detaching has its own fault in PollChip. The early exit that clears busy_ requires rx_.count == 0, yet a port without a line reads as 0xFF, so the door cannot take those bytes out. With three unread bytes in rx_, the condition fails at every poll, busy_ stays true, and UnderWay, which returns busy_ when there is no line, reports work for as long as the port stays detached. The new condition looks only at tx_ and the modem inputs, so with tx_ empty and the inputs already off, the first poll clears busy_. The three bytes stay where they are for a line attached later.

The interrupt output has the same weakness. UpdateIrq looks only at PendingSource() and OUT2, so unread input can keep the IRQ line asserted for a chip that is no longer on the bus, and a handler that then reads IIR gets 0xFF and can clear nothing. I add line_ to the condition and have SetLine call UpdateIrq when the line is null, so the request is withdrawn at once. It follows that a detached port raises no modem status interrupt either. After a new line is attached, the next poll evaluates the output again, and a condition that still holds gives the edge-triggered controller a fresh rise.

Drain is the last place where bytes go missing. It runs PollChip(false) and then the line's own Drain. The poll probably gives a paced line only the bytes whose character time is over, whereas Drain is documented to hand over the unsent bytes. If the door writes five characters and ends straight away, most of them can still be in tx_ and never reach the line. Waiting out the character times would delay the exit, and the line's own Drain already waits for a bounded time to send what it holds.

The new Drain therefore calls GiveTransmitted with UINT64_MAX on a paced line, so that every byte counts as due, and then updates the interrupt output. I prefer this to a separate loop because GiveTransmitted already stops when the line refuses a byte and keeps the transmitter-empty state right. Bytes that the line refuses still stay in tx_, as they do for an unpaced line. I do not call the line's Drain twice to retry them, since it also gives back device settings.

ReceiverDeadlineNs needs one addition to match. With an unpaced line, an empty receiver and a byte in incoming_, it would return -1, meaning that no poll is needed, and a halted door could sleep while a byte is ready to go in. The new branch returns 0 in that state. If the receiver is full, the branch does not apply, because a poll could not deliver the byte anyway. No class member is added, so the header stays as it is.

Tests should cover the pace change with 0x41 held back, checking the order of the bytes and that input is requested again after the door has read them. They should switch to a paced line with several bytes in tx_ and check that one leaves per character time. They should also detach with unread input and check that Poll returns false, IrqDriven() is false and Rx().count is unchanged, then attach a line and check that the request rises again. Finally, draining a paced line right after a burst should show that the line received every byte it accepts.

@@ -64,9 +64,13 @@
     return Uart::Iir::kNoInterrupt;
 }
 
-// The interrupt output reaches the IRQ line only through OUT2.
+// The interrupt output reaches the IRQ line only through OUT2, and only
+// while a line is attached: without one there is no chip on the bus, and a
+// handler that the request called would read an empty bus and could clear
+// nothing.
 void Uart16550::UpdateIrq() {
-    bool drive = PendingSource() != Uart::Iir::kNoInterrupt && (mcr_ & Uart::Mcr::kOut2);
+    bool drive = line_ && (mcr_ & Uart::Mcr::kOut2) &&
+                 PendingSource() != Uart::Iir::kNoInterrupt;
     if (drive == irqDriven_) return;
     irqDriven_ = drive;
     if (drive) {
@@ -127,7 +131,8 @@
 // True while a poll of the UART has something to do whatever its line does:
 // work a register access left, a paced line, bytes to transmit, a receiver
 // that moved since the last poll or awaits its time-out. Without a line,
-// bytes or modem inputs that still settle.
+// unsent bytes or modem inputs that still settle; unread bytes stay in the
+// receiver for the next line and need no poll.
 bool Uart16550::UnderWay() const {
     if (!line_) return busy_;
     return pollDue_ || tx_.count > 0 || rxActive_ ||
@@ -298,6 +303,13 @@
 // in which the PC's interrupt would have come, so the bytes come later.
 void Uart16550::TakeReceived(uint64_t now) {
     if (!paced_) {
+        // A byte that was on its way in when the line was still paced comes
+        // before all that the line holds. With the receiver full it waits
+        // for room, and so does the line.
+        if (incoming_ >= 0 && rx_.count < Capacity()) {
+            Receive(static_cast<uint8_t>(incoming_), now);
+            incoming_ = -1;
+        }
         while (rx_.count < Capacity()) {
             int byte = line_->Receive();
             if (byte < 0) break;
@@ -351,7 +363,10 @@
 // time-out, the modem status inputs and the interrupt output.
 void Uart16550::PollChip(bool looked) {
     pollDue_ = false;
-    if (!line_ && tx_.count == 0 && rx_.count == 0 && (msr_ & Uart::Msr::kLines) == 0) {
+    // Unread bytes do not count here: the door cannot read them from an
+    // empty bus, so waiting for the receiver to empty would keep a detached
+    // port busy for good.
+    if (!line_ && tx_.count == 0 && (msr_ & Uart::Msr::kLines) == 0) {
         busy_ = false;
         return;  // nothing attached and nothing under way
     }
@@ -377,17 +392,44 @@
     return UnderWay();
 }
 
+// Another line, or none. What the FIFOs hold is in the chip and stays there:
+// unread bytes for the door, unsent ones for the new line. The byte still on
+// its way in goes with the old line, whose bytes the new one must not seem
+// to send. The old line's pace goes too, so that LineChanged starts the
+// clocks of a paced line afresh even when the old one was paced as well.
 void Uart16550::SetLine(std::unique_ptr<SerialLine> line) {
     line_ = std::move(line);
+    incoming_ = -1;
+    rxBacklog_ = false;
+    paced_ = false;
     busy_ = true;
     LineChanged();
     SettingsChanged();
     if (line_) line_->ModemControl(mcr_);
     TakeModemLines(line_ ? line_->ModemLines() : 0);
-}
-
+    if (!line_) UpdateIrq();  // off the bus, the chip lets its IRQ line go
+}
+
+// The times kept for a paced line mean nothing once the pace has changed: an
+// unpaced line leaves them at 0 or long past, and bytes that wait in the
+// chip would all be due at once. So a line that becomes paced starts them
+// now: the oldest unsent byte and the one on its way in take a full
+// character time, and the receiver counts as just moved. A line that keeps
+// its pace keeps its times.
 void Uart16550::LineChanged() {
-    paced_ = line_ && line_->Paced();
+    bool paced = line_ && line_->Paced();
+    if (paced != paced_) {
+        paced_ = paced;
+        rxBacklog_ = paced && incoming_ >= 0;
+        // An empty chip has nothing to time, and reading the time is dear.
+        bool holdsBytes = tx_.count > 0 || rx_.count > 0 || incoming_ >= 0;
+        if (paced && holdsBytes) {
+            uint64_t now = MachineNanoseconds();
+            rxDueNs_ = now;
+            rxMovedNs_ = now;
+            txDueNs_ = now + CharacterNs();
+        }
+    }
     LeaveWork();
 }
 
@@ -406,9 +448,18 @@
     LeaveWork();
 }
 
+// The poll gives a paced line only the bytes whose character time is over.
+// At the program's end the others cannot wait for later polls, so they
+// follow at once, as far as the line takes them, and the line sends them
+// with what it still holds.
 void Uart16550::Drain() {
     PollChip(false);
-    if (line_) line_->Drain();
+    if (!line_) return;
+    if (paced_) {
+        GiveTransmitted(UINT64_MAX);  // every character time counts as over
+        UpdateIrq();
+    }
+    line_->Drain();
 }
 
 // Before a paced receiver, with bytes still coming, would overrun, or when
@@ -421,6 +472,9 @@
     if (paced_ && rxBacklog_) {
         uint64_t room = Capacity() > rx_.count ? Capacity() - rx_.count : 0u;
         due = rxDueNs_ + room * CharacterNs();
+    } else if (line_ && !paced_ && incoming_ >= 0 && rx_.count < Capacity()) {
+        // A byte left from when the line was paced: the next poll takes it in.
+        due = now;
     } else if (line_ && fifoOn_ && rx_.count > 0 && !timeoutPending_) {
         due = paced_ ? rxMovedNs_ + kTimeoutCharacters * CharacterNs() : now;
     } else {
